The connection frame tests exercise login, password, host, port and database name with filled-in text, but not with empty text. Add coverage for both directions. Loading an emptied login, password or database name must blank a control that showed text before. Clearing any of the five controls must store an empty setting and announce the change. Otherwise a stale login or password could survive unnoticed.

The checks at the end of the load test compare `DBName` with "shop", so they show that a filled-in setting survives loading. The loop that runs the table of edits ends by requiring at least one announced change per edit. Neither spot says anything about empty text, although an empty string is the value most easily mistaken for "nothing to do". A loader that skips empty settings, or an edit handler that ignores empty text, would probably pass the suite today.

On the loading side, a single load into a new frame proves little, because a line edit starts out empty anyway. I therefore load twice on the same frame. With `Login` "ann", `Password` "s3cret" and `DBName` "shop", the first load fills the controls. Then all three settings become "" and the second load must leave `edLogin`, `edPassword` and `beDatabase` empty. A loader that skips empty values would still show "ann" after the second load, and the new check fails on that. The change counter must still be 0 after both loads, because blanking a control while loading is not a user edit.

On the editing side, the starting text matters just as much. A Qt line edit signals a text change only when the text really differs, so clearing an empty control announces nothing. `TdvMyConPrefs` starts with a default login, host and port, but its password and database name start empty. Adding rows with "" to the existing table would therefore fail for those two, since each row gets a frame with default settings. A separate test that gives all five settings text before loading avoids this and leaves the table as it is.

I use one frame for all five clearings and remember the change count after each. For the port, "3307" is loaded, the combo box text is set to "", and then `Port` must be "" and the counter must be higher than it was after the host was cleared. Comparing with the previous count matters here: a plain "at least one" would be satisfied by the login's announcement and would hide a silent port box. I do not demand exactly one announcement per clearing, because the loop above also accepts more than one. A small lambda with `SCOPED_TRACE` keeps the five checks short and names the control that fails.

Both tests rest on the frame's documented contract that controls are filled from the settings and that every edit is stored at once and announced through `OnChange`. An empty port or login makes the settings insufficient for connecting, but that is judged by `IsValid`, so the frame should still store what the user leaves in the box. I leave the host and port boxes out of the repeated load, because their recently used lists also take part in filling them, and this test is about plain text fields. No production code has to change.

@@ -61,6 +61,21 @@
   // write the shown text back.
   EXPECT_EQ(f.prefs.CharSet, "latin1");
   EXPECT_EQ(f.prefs.DBName, "shop");
+}
+
+// An empty setting is a value too: the second load has to take the earlier text away.
+TEST(ConnectionFrame, LoadFromPrefsBlanksTheControlsOfEmptiedSettings) {
+  Frame f;
+  f.prefs.Login = "ann";
+  f.prefs.Password = "s3cret";
+  f.prefs.DBName = "shop";
+  f.frame.LoadFromPrefs();
+  f.prefs.Login = f.prefs.Password = f.prefs.DBName = "";
+  f.frame.LoadFromPrefs();
+  EXPECT_TRUE(f.frame.edLogin->text().isEmpty());
+  EXPECT_TRUE(f.frame.edPassword->text().isEmpty());
+  EXPECT_TRUE(f.frame.beDatabase->text().isEmpty());
+  EXPECT_EQ(f.changes, 0);
 }
 
 // Each row pairs one edit of a control with the setting that must follow it. The setting is read
@@ -96,6 +111,36 @@
   }
 }
 
+// Every control starts with text, since clearing an empty one changes and signals nothing.
+TEST(ConnectionFrame, ClearingAControlStoresAnEmptySettingAndIsAnnounced) {
+  Frame f;
+  f.prefs.Login = "ann";
+  f.prefs.Password = "s3cret";
+  f.prefs.Host = "db.example.org";
+  f.prefs.Port = "3307";
+  f.prefs.Remote = true;
+  f.prefs.DBName = "shop";
+  f.frame.LoadFromPrefs();
+  // The count has to grow with each clearing, so one control cannot answer for another.
+  int seen = f.changes;
+  const auto expect_cleared = [&](const char* what, const std::string& setting) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(setting, "");
+    EXPECT_GT(f.changes, seen);
+    seen = f.changes;
+  };
+  f.frame.edLogin->clear();
+  expect_cleared("login", f.prefs.Login);
+  f.frame.edPassword->clear();
+  expect_cleared("password", f.prefs.Password);
+  f.frame.cbConnectionHost->setCurrentText("");
+  expect_cleared("host", f.prefs.Host);
+  f.frame.cbConnectionPort->setCurrentText("");
+  expect_cleared("port", f.prefs.Port);
+  f.frame.beDatabase->clear();
+  expect_cleared("database", f.prefs.DBName);
+}
+
 TEST(ConnectionFrame, LocalDisablesTheHostAndRemoteEnablesItWithAChange) {
   Frame f;
   f.prefs.Remote = false;
